The chunk tests rely mostly on byte round trips, so a reader and a writer with matching mistakes would pass unnoticed. I want direct checks on the keyframes, animation stacks and tree nodes that come out of a read. Stacks and animations built in memory should also be written and compared with the laid-out bytes. The malformed inputs should be tried behind a good stack too, since the read is meant to keep that stack. Finally, the two long tests cover too many subjects, so please split them so that a failure points at the part that broke.

The first test reads one container and checks it in two ways. It looks at a few summary values, such as the stack's duration of 300 and the animation's end time of 300, and then it writes everything back and compares the bytes. The byte comparison is strong evidence that nothing is lost, but it says little about what the objects hold between the read and the write.

The weak spot is symmetry. Suppose the reader stored the two keyframes of the kind-1 channel in reverse order and the writer reversed them again. The present checks would pass: the stack still lasts 300 ms, the animation still ends at 300, and the bytes in again.cds still equal container. An engine playing that stack would move the mesh in the wrong order.

With the new checks the same mistake fails at once. The first keyframe must last 100 ms and move by 1, 0, 0, and the second must last 50 ms and move by 0, 2, 0. The reversed reader would give 50 for kfa[0]->duration, where 100 is expected. Both the durations and the vectors are compared, so swapping only one of the two is also caught.

To reach the kind-1 channel I call pop on the stack first. By its contract pop destroys the last channel, which is the kind-2 one, so one channel remains and channels.first leads to it. The stack's duration then drops from 300 to 150, the sum of 100 and 50. That drop shows that the longer channel really came last, and I need no knowledge of how the list links its elements.

The present comment above the duration check calls 300 the latest keyframe time. That is misleading, because a stack lasts as long as its longest channel and a channel lasts as long as the sum of its keyframes. Since the new test depends on that sum, the comment should explain 300 as the longest channel duration.

Reading is only half of the problem. Every stack or animation written successfully by the present tests was itself produced by a reader, so the writers are never judged on their own. I therefore want a stack made through the world classes, with the same keyframes as stack_payload, and compare the written file with the expected chunk. The animation gets the same treatment with one such stack inside it.

The helper for this, fill_example, fills a stack passed by reference instead of returning a new one. The plain stack test can then use a local object, and the animation test can allocate its stack and hand it over through add_stack, which takes ownership. The helper sets all three translation components and all four components of rel_q itself, so the expected bytes do not depend on what the keyframe constructors leave there.

I leave the tree out of the in-memory writing test. The compiled two-room level is already built in memory and written, and laying out a second tree by hand through its node table would mean handling ownership details that have nothing to do with the chunk format. For the tree, the gap is on the reading side.

There the present test checks the mesh list and one bounding-box value of leaf 1, and locates a point on each side of the plane. The new checks add the table size of 3, the root as entry 0, its children 1 and 2, one value from each corner of its box, and the flags of both leaves. The flags matter because the solid leaf and the empty leaf differ by BN_ISSOLID.

Point location has a boundary that the two present points avoid, since they have y = 1 and y = -1. The tree's contract says that a point on the plane goes to the front. The point 5, 0, 5 lies exactly on the plane y = 0, so it must land in leaf 1, the same leaf as the point above. I keep x and z equal to those of the other two points so that only the side of the plane differs.

The animation test keeps its case of two stacks of 300 and 500 ms. The present checks only count the stacks and look at the end time, so the two could be exchanged without any effect on the result. Checking each entry's duration, and the null pointer behind the last one, fixes the order and the termination that the animation class promises.

For malformed input, the present loop opens a file holding only the bad bytes and expects no object at all. Its comment goes further and claims that not even objects read before the bad bytes remain. That contradicts the container's contract, under which objects read so far stay listed after a failure. With a good stack in front of the same bytes, read_all should still return -1, but the total should be 1 and that one object should be the stack. I add this as a second read for each case and keep the first one as it is, so the comment has to speak of the bad chunk alone.

The split follows the subjects: stack, tree, byte round trip, animation, compiled level, in-memory writing, bad chunks, cuts with failed allocations, and the writer's refusals. At present, an ASSERT that fails early in one of the two long tests hides everything after it. Each new test opens its own container, which repeats three lines a few times. I prefer that to sharing a container in the fixture, because the stack test changes what it has read by calling pop.

The existing checks all stay, including those for the cuts, the allocation failures and the refusals, which only move under names of their own. Every new expectation rests on the payload bytes or on the documented behaviour of the classes. The one assumption I would confirm on the first run is that the kind-2 writer stores rel_q in array order, which is probably so, given how the bytes 0, 0, 0, 1 come back today.

@@ -3,8 +3,9 @@
  * hand-built bytes into the expected objects, write back to the same bytes, and fail on malformed
  * input without keeping a partial object. Payloads are built from 32-bit integers and floats.
  * small_tree lays out a one-node tree whose child link, visible leaf and mesh number can each be
- * set to a bad value. The fixture's first returns the head of a type's object list, and write
- * stores one object into a fresh container.
+ * set to a bad value. The fixture's first returns the head of a type's object list, write stores
+ * one object into a fresh container, and fill_example makes the stack of stack_payload in memory,
+ * so that the writers are also tested without the readers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     // Counts objects across all three types, so a failed read can be checked to have kept none of
     // any kind.
     static int total(cds& c) { return count(c, "CSTK") + count(c, "ANIM") + count(c, "BSPT"); }
+    // The translation of a kind-1 keyframe.
+    static std::vector<float> moved_by(const keyframe* kf)
+    {
+        const float* v = static_cast<const kf_mesh_mtrans_t*>(kf)->delta_v;
+        return std::vector<float>(v, v + 3);
+    }
+    // Names s and gives it the channels that stack_payload describes.
+    static void fill_example(channel_stack& s, const char* name)
+    {
+        s.set_name(name);
+        channel* ch = KD_NEW channel;
+        s.push(ch);
+        // Duration in ms, then the translation.
+        const float moves[2][4] = {{100, 1, 0, 0}, {50, 0, 2, 0}};
+        for (auto& m : moves) {
+            auto* kf = KD_NEW kf_mesh_mtrans_t;
+            kf->duration = (uint32_t)m[0];
+            for (int i = 0; i < 3; ++i)
+                kf->delta_v[i] = m[i + 1];
+            ch->add_keyframe(kf);
+        }
+        s.push(ch = KD_NEW channel);
+        auto* turn = KD_NEW kf_mesh_quat_t;
+        turn->duration = 300;
+        for (int i = 0; i < 4; ++i)
+            turn->rel_q[i] = i == 3 ? 1.0f : 0.0f;
+        ch->add_keyframe(turn);
+    }
     // A container writing o as type (not owning it) to name.
     int write(const char* type, groupable_t* o, const std::string& name)
     {
@@ -65,27 +94,70 @@
     }
 };
 
-TEST_F(anim_bsp_chunks_test, chunks_and_a_compiled_level_read_as_laid_out_and_write_back_byte_for_byte)
-{
-    cds c;
-    open(c, "c.cds", container);
-    ASSERT_EQ(c.read_all(), 0);
-    // 300 is the latest keyframe time in stack_payload: 100 and 50 in the kind-1 channel, 300 in
-    // the kind-2 one.
-    EXPECT_EQ(first<channel_stack>(c, "CSTK")->get_duration(), 300u);
-    EXPECT_EQ(first<CSAnimation>(c, "ANIM")->m_unEndTime, 300u);
+TEST_F(anim_bsp_chunks_test, a_channel_stack_reads_its_channels_and_keyframes)
+{
+    cds c;
+    open(c, "c.cds", container);
+    ASSERT_EQ(c.read_all(), 0);
+    // 300 is the longest channel duration in stack_payload: the kind-1 channel lasts 100 + 50,
+    // the kind-2 one 300.
+    auto* stack = first<channel_stack>(c, "CSTK");
+    EXPECT_EQ(stack->get_duration(), 300u);
+    // The kind-2 channel is the last, so popping it leaves the kind-1 channel alone.
+    stack->pop();
+    EXPECT_EQ(stack->get_duration(), 150u);
+    auto* ch = static_cast<channel*>(stack->channels.first->object);
+    ASSERT_EQ(ch->count(), 2);
+    EXPECT_EQ(ch->kfa[0]->duration, 100u);
+    EXPECT_EQ(moved_by(ch->kfa[0]), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(ch->kfa[1]->duration, 50u);
+    EXPECT_EQ(moved_by(ch->kfa[1]), (std::vector<float>{0, 2, 0}));
+}
+
+TEST_F(anim_bsp_chunks_test, a_tree_reads_its_nodes_and_places_points)
+{
+    cds c;
+    open(c, "c.cds", container);
+    ASSERT_EQ(c.read_all(), 0);
     auto* tree = first<solid_bsp_t>(c, "BSPT");
     bsp_index_t* leaf = tree->i_nodes[1];
     // Only meshes 4 and 7 are stored in the leaf, and the third slot reads back as -1.
     EXPECT_EQ(std::vector<int32_t>(leaf->meshes, leaf->meshes + 3), (std::vector<int32_t>{4, 7, -1}));
     EXPECT_EQ(leaf->bbox.max[2], 3.0f);
+    // The root is entry 0 of the table, with the empty leaf in front and the solid one behind.
+    EXPECT_EQ(tree->stats.ni_nodes, 3);
+    EXPECT_EQ(tree->i_nodes[0], &tree->root);
+    EXPECT_EQ(tree->root.front, 1);
+    EXPECT_EQ(tree->root.back, 2);
+    EXPECT_EQ(tree->root.bbox.min[0], -1.0f);
+    EXPECT_EQ(tree->root.bbox.max[1], 2.0f);
+    EXPECT_EQ((int)leaf->flags, (int)BN_ISLEAF);
+    EXPECT_EQ((int)tree->i_nodes[2]->flags, BN_ISLEAF | BN_ISSOLID);
     float above[4] = {5, 1, 5, 0}, below[4] = {5, -1, 5, 0};
     // The point above has y = 1, on the +y side of the plane, so it lands in leaf 1. The point
     // below falls into the solid leaf, for which nullptr is expected.
     EXPECT_EQ(tree->get_leaf_at_pos(above), leaf);
     EXPECT_EQ(tree->get_leaf_at_pos(below), nullptr);
+    // A point on the plane itself goes to the front.
+    float on_plane[4] = {5, 0, 5, 0};
+    EXPECT_EQ(tree->get_leaf_at_pos(on_plane), leaf);
+}
+
+TEST_F(anim_bsp_chunks_test, a_container_writes_back_byte_for_byte)
+{
+    cds c;
+    open(c, "c.cds", container);
+    ASSERT_EQ(c.read_all(), 0);
     ASSERT_EQ(c.create(path("again.cds").c_str()), 0);
     EXPECT_EQ(read_file("again.cds"), container);
+}
+
+TEST_F(anim_bsp_chunks_test, an_animation_reads_its_stacks_and_ends_with_the_longest)
+{
+    cds c;
+    open(c, "c.cds", container);
+    ASSERT_EQ(c.read_all(), 0);
+    EXPECT_EQ(first<CSAnimation>(c, "ANIM")->m_unEndTime, 300u);
 
     // Two stacks of 300 and 500 ms: the animation ends at 500.
     cds a;
@@ -96,7 +168,15 @@
     EXPECT_EQ(first<CSAnimation>(a, "ANIM")->m_nStacks, 2);
     // With stacks ending at 300 and 500, the animation's end is the larger value, 500.
     EXPECT_EQ(first<CSAnimation>(a, "ANIM")->m_unEndTime, 500u);
-
+    // The stacks keep the order of the file, and a null pointer ends the array.
+    channel_stack** stacks = first<CSAnimation>(a, "ANIM")->m_ppStacks;
+    EXPECT_EQ(stacks[0]->get_duration(), 300u);
+    EXPECT_EQ(stacks[1]->get_duration(), 500u);
+    EXPECT_EQ(stacks[2], nullptr);
+}
+
+TEST_F(anim_bsp_chunks_test, a_compiled_level_writes_back_byte_for_byte)
+{
     // A two-room level compiled, stored and read back stores the same bytes
     // again: nodes, planes, mesh numbers and visible sets all come back.
     solid_bsp_t built;
@@ -112,7 +192,24 @@
     EXPECT_GT(read_file("l.cds").size(), 1000u);
 }
 
-TEST_F(anim_bsp_chunks_test, bad_kinds_links_numbers_and_cuts_keep_no_partial_object)
+TEST_F(anim_bsp_chunks_test, stacks_and_animations_built_in_memory_write_the_laid_out_bytes)
+{
+    channel_stack stack;
+    fill_example(stack, "s");
+    ASSERT_EQ(write("CSTK", &stack, "w.cds"), 0);
+    EXPECT_EQ(read_file("w.cds"), chunk("CSTK", "s", stack_payload));
+
+    CSAnimation anim;
+    anim.set_name("a");
+    auto* owned = KD_NEW channel_stack;
+    fill_example(*owned, "t");
+    ASSERT_EQ(anim.add_stack(owned), 0);
+    ASSERT_EQ(write("ANIM", &anim, "w.cds"), 0);
+    EXPECT_EQ(read_file("w.cds"),
+              chunk("ANIM", "a", std::string(1, '\0') + le32(1) + chunk("CSTK", "t", stack_payload)));
+}
+
+TEST_F(anim_bsp_chunks_test, bad_kinds_links_and_numbers_keep_no_partial_object)
 {
     // Each case breaks one rule. In the last one, bytes 12 to 15 are small_tree's fourth 32-bit
     // field, its 3, replaced by 1 << 20.
@@ -135,10 +232,19 @@
         open(c, "b.cds", k.bytes);
         EXPECT_EQ(c.read_all(), -1) << k.message;
         EXPECT_TRUE(log_has(k.message)) << k.message;
-        // Failure must leave no object of any type behind, not even ones read before the bad
-        // bytes.
+        // The bad chunk must leave no object of any type behind.
         EXPECT_EQ(total(c), 0) << k.message;
-    }
+        // Behind a good stack the same bytes fail as well, and the read keeps just that stack.
+        cds g;
+        open(g, "g.cds", chunk("CSTK", "good", stack_payload) + k.bytes);
+        EXPECT_EQ(g.read_all(), -1) << k.message;
+        EXPECT_EQ(total(g), 1) << k.message;
+        EXPECT_EQ(count(g, "CSTK"), 1) << k.message;
+    }
+}
+
+TEST_F(anim_bsp_chunks_test, cuts_and_failed_allocations_keep_no_partial_object)
+{
     // Every cut and every failed allocation keeps only complete objects.
     write_file("t.cds", container);
     CFileE whole(path("t.cds").c_str(), OM_RB);
@@ -154,6 +260,10 @@
         EXPECT_EQ(total(c), (len >= bspt) + (len >= cstk)) << len;
     }
     every_failed_allocation_fails("t.cds", 3, 15, total);
+}
+
+TEST_F(anim_bsp_chunks_test, the_writer_refuses_channels_it_cannot_store)
+{
     // A channel without keyframes reads, whatever its kind.
     cds c;
     open(c, "e.cds", chunk("CSTK", "s", le32(1) + le32(7) + le32(0)));
